The kept-shapes test should check everything the store hands back. Today each cube is kept at 20 rows. The height and face choice of a found shape are not compared, and of its corners only corner C's x is looked at. For wrong faces, the test asks only about the other y side, not the other horizontal face. A store that mixed up heights, lost corners or answered for the wrong bottom or top face could pass. Cover heights from one row to the maximum, all eight corners, the returned height and faces, and the three other face choices.

The test keeps a shape for the cells in several passes and, after keeping each one, calls ExpectFound on it. What ExpectFound compares is thin next to what a KeptShape carries. It checks the x of corner C against the cell number, checks 60 row words, and asks once for a different face choice. The struct also holds the remaining corner coordinates, the faces and a height, and the visibility pass probably depends on these when it reuses a shape. A mistake in any of them goes unnoticed under the present lines.

The fixed kHeight is the root of part of this. Since all cubes have 20 rows, a height left over from an earlier shape would be the right number anyway, so comparing shape->height alone would prove little. It also means that the shapes lie in the store at equal distances, so a slip in computing where the next one begins could hide. The header gives KeptShape::kMaxRows as 64, and that limit is not reached. I therefore want the height to depend on both cell and pass, so that a cell has a different height in the next pass.

The formula (cell + 7 * pass) % kMaxRows + 1 does this and stays between 1 and 64. In pass 1, cell 56 gets 64 rows and cell 57 gets 1 row; in pass 2, cell 56 gets 7 rows. Under the present lines all three would be 20. I prefer computing the height from pass and cell over storing it in Kept, because Kept already remembers the pass and RowOf works the same way. The largest row index becomes 3 * 64 - 1 = 191, which still fits in the low eight bits that RowOf leaves for k, so its values stay distinct.

The corners get the same treatment. Today cell 56 is kept with corner C at x 56 and all other coordinates zero, in pass 1 and in pass 2 alike, so stale corners would look correct. With x as the cell number and y as 8 * pass + i, its corners have y from 8 to 15 in pass 1 and from 16 to 23 in pass 2. Both coordinates fit in int16_t: the cell numbers stay below 28 * 28 * 28 = 21,952, and y stays below 40 in four passes. ExpectFound can rebuild the expected corners from the same helper and compare both coordinates of all eight.

The check for other faces needs widening too. It flips lowY only, yet the passes alternate bottom through pass & 1. The shape most likely to survive by mistake is the one from the previous pass, and it has the opposite bottom, which is precisely the choice that is not asked for. For a cell last kept with bottom true and lowY false, the present lines ask only for true and true. Going through all four combinations and skipping the kept one also asks for both choices with bottom false. The header says that KeepShape replaces what the cell had, so nullptr is the right expectation for all three.

Varying the heights changes how often the store starts over, and the comment beside kHeight states that figure. At 60 words a cube it says about 17,500 cubes; the new average of 32.5 rows means 97.5 words, which gives about 10,800 by the same arithmetic. That is still in the middle of a pass, and about twice in each, so the purpose of the passes holds. The comment has to state the new figure, and the summary at the top of the file should mention corners and height.

Two details deserve care. A nullptr from the first lookup must still be accepted, because the store may have started over since the shape was kept. The height comparison has to be an ASSERT placed before the row loop, so that a wrong height stops the function before it reads more rows than the shape has. The cost is more row comparisons, about 1.6 times as many per cube on average, which I accept for a test that covers the whole range of heights.

@@ -1,6 +1,7 @@
 // The store of small cubes' faces: what is found for a cell is what was last kept for it with
-// those faces, row for row, also after the store has filled up and started over; it is never a
-// shape kept for other faces, for another cell, or before the store was forgotten.
+// those faces, with its corners, its height and its rows, also after the store has filled up and
+// started over; it is never a shape kept for other faces, for another cell, or before the store
+// was forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,19 +23,39 @@
   int pass = 0;
 };
 
-// 20 rows of three faces a cube: the store fills up about every 17,500 cubes, so the passes
-// below start it over several times, in the middle of a pass.
-constexpr int kHeight = 20;
+// 1 to kMaxRows rows of three faces a cube, 32.5 on average, and another height for the cell in
+// the next pass: the store fills up about every 10,800 cubes, so the passes below start it over
+// several times, in the middle of a pass.
+int HeightOf(int pass, int cell) { return (cell + 7 * pass) % view::KeptShape::kMaxRows + 1; }
+
+// Corners no other (pass, cell, corner) shares.
+view::CellCornerPoints CornersOf(int pass, int cell) {
+  view::CellCornerPoints corners{};
+  for (int i = 0; i < 8; ++i)
+    corners.at[i] = {static_cast<std::int16_t>(cell), static_cast<std::int16_t>(8 * pass + i)};
+  return corners;
+}
 
 void ExpectFound(std::uint16_t cell, const Kept& kept) {
   const view::KeptShape* shape = view::FindKeptShape(cell, kept.faces);
   // The store may have started over since.
   if (shape == nullptr) return;
   ASSERT_TRUE(kept.any) << "cell " << cell;
-  EXPECT_EQ(shape->corners.at[view::CornerC].x, static_cast<std::int16_t>(cell)) << "cell " << cell;
-  for (int k = 0; k < 3 * kHeight; ++k) ASSERT_EQ(shape->rows[k], RowOf(kept.pass, cell, k)) << "cell " << cell << " row " << k;
-  const view::FaceChoice other{kept.faces.bottom, !kept.faces.lowY};
-  EXPECT_EQ(view::FindKeptShape(cell, other), nullptr) << "cell " << cell;
+  const view::CellCornerPoints corners = CornersOf(kept.pass, cell);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(shape->corners.at[i].x, corners.at[i].x) << "cell " << cell << " corner " << i;
+    EXPECT_EQ(shape->corners.at[i].y, corners.at[i].y) << "cell " << cell << " corner " << i;
+  }
+  EXPECT_EQ(shape->faces.bottom, kept.faces.bottom) << "cell " << cell;
+  EXPECT_EQ(shape->faces.lowY, kept.faces.lowY) << "cell " << cell;
+  const int height = HeightOf(kept.pass, cell);
+  ASSERT_EQ(static_cast<int>(shape->height), height) << "cell " << cell;
+  for (int k = 0; k < 3 * height; ++k) ASSERT_EQ(shape->rows[k], RowOf(kept.pass, cell, k)) << "cell " << cell << " row " << k;
+  for (int choice = 0; choice < 4; ++choice) {
+    const view::FaceChoice other{(choice & 2) != 0, (choice & 1) != 0};
+    if (other.bottom == kept.faces.bottom && other.lowY == kept.faces.lowY) continue;
+    EXPECT_EQ(view::FindKeptShape(cell, other), nullptr) << "cell " << cell << " choice " << choice;
+  }
 }
 
 TEST(KeptShapes, AFoundShapeIsTheOneLastKeptForTheCellAndItsFaces) {
@@ -43,11 +64,10 @@
   for (int pass = 1; pass <= 4; ++pass) {
     for (int n = 0; n < view::kMaxCells; ++n) {
       const auto cell = static_cast<std::uint16_t>((n * 7919 + pass) % view::kMaxCells);
-      view::CellCornerPoints corners{};
-      corners.at[view::CornerC].x = static_cast<std::int16_t>(cell);
       const view::FaceChoice faces{(pass & 1) != 0, ((n + pass) & 2) != 0};
-      std::uint32_t* rows = view::KeepShape(cell, corners, faces, kHeight);
-      for (int k = 0; k < 3 * kHeight; ++k) rows[k] = RowOf(pass, cell, k);
+      const int height = HeightOf(pass, cell);
+      std::uint32_t* rows = view::KeepShape(cell, CornersOf(pass, cell), faces, height);
+      for (int k = 0; k < 3 * height; ++k) rows[k] = RowOf(pass, cell, k);
       kept[cell] = {true, faces, pass};
       ExpectFound(cell, kept[cell]);
       ASSERT_NE(view::FindKeptShape(cell, faces), nullptr) << "just kept, cell " << cell;
